When the statistics service refuses a stock report with status 429 or 503, it can name in a Retry-After header how many seconds to wait. The report ignores that and tries again after one second, so the second attempt probably meets the same refusal and the observation is lost.

A Retry-After given in seconds should be respected if it is longer than the usual pause. If waiting that long leaves no room for another full attempt within the overall deadline, the report should give up at once instead of holding the caller. Otherwise the one-second pause stays.

The retry loop in reportStockObservation knows only one thing about a failed attempt, namely that it failed. sendStockObservation turns a status outside 200 to 299 into an Error with the text "inventory endpoint status %d", and the loop tests only whether the Status is a success. Whatever the service says in its headers is dropped at that point. The loop then waits kRetryPause, which is one second, and posts the same record again.

That suits a brief fault, but not a service that is shedding load. Statuses 429 and 503 are the two answers where Retry-After has a clear meaning for a client like this one: the request may succeed later, and the server says when. With kAttempts at 2 there is a single second chance, and spending it before the service is ready probably wastes it. It also adds a request at the moment when the service asks for fewer.

The difficulty is carrying the requested delay from the place where the response is known to the place where the pause happens. The Status returned by sendStockObservation has no room for a duration, and putting the delay into the message text to parse it out again would be clumsy. The signature of sendStockObservation is declared in a header and used by tests, so it has to stay as it is. I therefore let the existing body become an internal function, postStockObservation, with one extra output parameter, and keep sendStockObservation as a thin wrapper that discards the delay. Its callers get the same Status and the same message as today.

I clear the output parameter at the start of postStockObservation. With two attempts a stale value can do no harm, because the delay is read only once. If someone raises kAttempts later, though, a delay from a 503 must not survive into the pause after a transport error that named none. One reset at the top makes the meaning simple: the value always belongs to the latest attempt.

The header value goes through a small parser, parseRetryAfter, which accepts a whole number of seconds. I use std::from_chars on an unsigned type, so a minus sign, a fraction or trailing text makes the value unusable, and the result is empty. An absent header arrives as an empty string and also gives an empty result. A number too large for the type needs separate treatment: it is well formed and plainly means a very long wait, so falling back to one second would be the opposite of what was asked. I saturate it at UINT32_MAX instead, which still fits in a nanosecond Duration with room for the later additions.

Retry-After may also be an HTTP date. I treat that form like an unusable value, so the pause stays at one second as it is now. Supporting it means comparing the server's wall clock with the local one, and an error of a few seconds between them is as large as the whole window of this report. The number of seconds needs no such comparison, and it is the form that suits waits this short.

The second decision is how long a requested pause may be. The overall deadline, kReportDeadline, is 8 seconds, and an attempt may take kAttemptTimeout, which is 3 seconds. Simply sleeping for the requested time would be wrong for long values: the existing comment says that a pause cut short by the deadline ends the loop, so a request for two minutes would block the caller until the deadline and then send nothing. The reports run in the caller's thread through ReportPublicStock, so that wait has a real cost. pauseBeforeRetry instead adds the elapsed time, the requested delay and a full attempt, and returns no pause if the sum exceeds the deadline. The loop then ends at once.

I considered a fixed cap on the requested delay, but it cannot be right for both fast and slow refusals. After an immediate refusal, four seconds fit easily; after a refusal that took nearly three seconds, they do not. Shortening an excessive delay to whatever fits is no better, because it knowingly comes back before the time the service named. Measuring elapsed time on the injected clock with steadyNow covers both situations, and it also keeps the arithmetic testable. I take the starting reading just before the loop, which probably lags the start of the deadline by very little.

A requested delay of one second or less leaves the pause at kRetryPause. A service that answers with zero permits an immediate retry but does not demand one, and the present pacing is a sensible minimum. It also means that this path goes straight to the ordinary pause without the room check, exactly like a failure with no usable header. Failures of that ordinary kind therefore keep the timing they have now.

Take a 503 with a Retry-After of 3 that arrives 0.2 seconds after the start. Today the loop sleeps one second and posts again at about 1.2 seconds, well before the service wants to hear from it. With the new logic the sum is 0.2 plus 3 plus 3, or 6.2 seconds, which is within 8, so the loop sleeps three seconds and posts at about 3.2 seconds.

Now take a 429 with a Retry-After of 120 at the same moment. Today the second request again goes out at about 1.2 seconds. With the new logic the sum is 123.2 seconds, pauseBeforeRetry returns nothing, and the report ends at about 0.2 seconds with one request sent. The observation is lost, but it would most likely be lost today as well, and neither the service nor the caller's thread pays for a hopeless retry.

The comments have to follow. The file's opening description says that sendStockObservation tells the retry logic whether another attempt is needed, and that is no longer how the loop learns it. The remark on kReportDeadline calls 3 + 1 + 3 the worst case, which now holds only for the usual pause. In the loop, cancelReport still runs after every exit, because the new way out is a break like the others.

Tests should use a manual clock with auto-advance, so that the pauses appear as clock readings. A 503 with a delay of 3 should give two requests three seconds apart, and a delay of 120 should give one request and no sleep. A value of 0, a date, and a missing header should each give the one-second pause, and so should a 500 that carries the header, since I read it only for 429 and 503. A number with thirty digits belongs in the set too, to show that overflow means giving up. Direct calls to sendStockObservation should still return the same status message.

@@ -2,10 +2,17 @@
  * Turns a store and product seen in stock into a flat record and posts it as JSON to the
  * statistics service. ReportPublicStock builds the record with newStockObservation, which splits
  * the product title, and passes it to reportStockObservation. That function owns the HTTP client,
- * the overall deadline and the retry, while sendStockObservation makes a single attempt and tells
- * by its Status whether another is needed.
+ * the overall deadline and the retry, while postStockObservation makes a single attempt and tells
+ * by its Status whether another is needed, and how long the service asks to wait before it.
+ * sendStockObservation is the same single attempt for callers that do not retry.
  */
 #include "store/stock_report.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <re2/re2.h>
 
@@ -20,17 +27,43 @@
 constexpr const char* kEventsPath = "/api/iphone-stock/events";
 constexpr const char* kUserAgent = "RarizEderuVizidezi";
 constexpr size_t kAnswerReadLimit = 4096;
-// Leaves room for the worst case of two full attempts and the pause: 3 + 1 + 3 = 7 seconds.
+// Leaves room for two full attempts and the usual pause: 3 + 1 + 3 = 7 seconds.
 constexpr Duration kReportDeadline = std::chrono::seconds(8);
 constexpr Duration kAttemptTimeout = std::chrono::seconds(3);
+// The usual pause, and the shortest one; the service may ask for a longer one.
 constexpr Duration kRetryPause = std::chrono::seconds(1);
 constexpr int kAttempts = 2;
+// The refusals whose Retry-After header is read.
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusServiceUnavailable = 503;
 
 // Strips all slashes at the end, so that joining with kEventsPath, which starts with one, gives a
 // single slash.
 std::string withoutTrailingSlash(std::string base) {
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base;
+}
+
+// Reads a Retry-After value given as a whole number of seconds. Anything else, the date form and an
+// absent header included, gives nothing.
+std::optional<Duration> parseRetryAfter(std::string_view text) {
+  text = trimSpace(text);
+  const char* end = text.data() + text.size();
+  uint32_t seconds = 0;
+  auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (stop != end || failure == std::errc::invalid_argument) return std::nullopt;
+  // Too large a number still means a long wait, not a missing one.
+  if (failure == std::errc::result_out_of_range) seconds = UINT32_MAX;
+  return Duration(std::chrono::seconds(seconds));
+}
+
+// The pause before the next attempt, `elapsed` after the report began. Nothing when the service
+// asks for a wait that leaves no room for a full attempt before the deadline: coming back earlier
+// than asked would only be refused again.
+std::optional<Duration> pauseBeforeRetry(const std::optional<Duration>& asked, Duration elapsed) {
+  if (!asked || *asked <= kRetryPause) return kRetryPause;
+  if (elapsed + *asked + kAttemptTimeout > kReportDeadline) return std::nullopt;
+  return asked;
 }
 
 }  // namespace
@@ -82,8 +115,13 @@
   return o;
 }
 
-Status sendStockObservation(const Context& ctx, HttpClient& client, const std::string& statsBase,
-                            const StockObservation& obs) {
+namespace {
+
+// One attempt. `retryAfter` receives the wait the service asked for when it refused the record for
+// now, and is empty after any other outcome.
+Status postStockObservation(const Context& ctx, HttpClient& client, const std::string& statsBase,
+                            const StockObservation& obs, std::optional<Duration>& retryAfter) {
+  retryAfter.reset();
   // Area, province, city, store name and time are not checked and may be sent empty.
   if (obs.Model.empty() || obs.Capacity.empty() || obs.Color.empty() || obs.SKU.empty() ||
       obs.StoreNumber.empty()) {
@@ -104,9 +142,21 @@
   const int statusCode = answer->head.status;
   // A redirect that the client did not follow counts as a failure too.
   if (statusCode < 200 || statusCode > 299) {
+    if (statusCode == kStatusTooManyRequests || statusCode == kStatusServiceUnavailable) {
+      retryAfter = parseRetryAfter(answer->head.header("Retry-After"));
+    }
     return Error(format("inventory endpoint status %d", statusCode));
   }
   return {};
+}
+
+}  // namespace
+
+Status sendStockObservation(const Context& ctx, HttpClient& client, const std::string& statsBase,
+                            const StockObservation& obs) {
+  // Only the retry loop has a use for the wait.
+  std::optional<Duration> unusedWait;
+  return postStockObservation(ctx, client, statsBase, obs, unusedWait);
 }
 
 void reportStockObservation(const Context& ctx, const StockReportOptions& options,
@@ -121,14 +171,19 @@
   clientOptions.followRedirects = false;
   clientOptions.caFile = options.caFile;
   HttpClient client(clientOptions);
+  const SteadyTime started = clock.steadyNow();
+  std::optional<Duration> retryAfter;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    // The pause comes only before the second attempt, and a pause cut short by the deadline or by
-    // the caller ends the loop.
-    if (attempt > 0 && !sleepContext(reportCtx, clock, kRetryPause)) break;
+    // The pause comes only before the second attempt. A wait that does not fit ends the loop at
+    // once, and so does a pause cut short by the deadline or by the caller.
+    if (attempt > 0) {
+      const auto pause = pauseBeforeRetry(retryAfter, clock.steadyNow() - started);
+      if (!pause || !sleepContext(reportCtx, clock, *pause)) break;
+    }
     if (reportCtx.done()) break;
     // Success ends the loop; any error, whatever its kind, leads to the next attempt if one is
-    // left.
-    if (sendStockObservation(reportCtx, client, options.statsBase, obs)) break;
+    // left and the wait before it fits.
+    if (postStockObservation(reportCtx, client, options.statsBase, obs, retryAfter)) break;
   }
   cancelReport();
 }
